The main menu's tests hardly look past a single visit. They check that a press writes its key, but hardly ever that the menu honours the stored value when the player comes back to it. A choice could be saved and then ignored without a test noticing. Please cover return visits for the chosen currency, the first-run record, the sound switch, a quick game parked by a challenge, an accepted or claimed name, the hidden reset's press count, and a winner answer that arrives late from an earlier visit. The menu itself stays as it is.

The menu is the scene a player keeps returning to, and nearly everything it does is meant to matter on a later visit. The currency is chosen once, the sound switch should stay where it was put, and a parked quick game waits for the next quick game. A test that presses a button and then reads one key proves only half of that. The other half is that a fresh menu, built over the same store, reads the key and acts on it.

The one place I am touching that already opens the menu a second time is the claim with an empty field. It calls `p.engine.start("MainMenu")` directly and then reads the store. That is enough for its single check, but it leaves `p.m` pointing at the controller of the first visit, which ended with its scene. Any test that copied this pattern and then read `p.m` would be using a dead pointer.

So the first thing I want is a way to come back that is safe to use. The fixture's `start()` already binds `m` to the running controller and returns it, and calling it again is sound. What a second visit also needs is a clean sound record, because the first visit, the scene in between and the new start can all leave events behind. I add `reopen()`, which calls `start()`, discards the recorded sounds and returns the new controller.

I considered calling `start()` twice in each test. That works, but every sound check would need its own discard, and the reader would have to work out that the second call means a return. I also considered leaving the game through its own controls to reach the menu. That would tie these tests to the machine's panels, which are probably tested elsewhere. `reopen()` ends the running scene at once, and its comment says so, along with the warning that references to the old controller are dead.

For the first start I go through all three currency buttons and not only the euro one. Each case begins with no record, sees the currency panel, presses a button and comes back. The panel must then be hidden and the store must still hold the code. I expect `gbp`, `usd` and `eur`: the machine's options default to `gbp`, and the other two codes are already used by the menu's tests.

A second test at the same place checks the record that the menu writes itself. After the first start I change the credits to 17, the bank to 2.5 and the name to Jo, then reopen. If the first-run branch ran again, the credits would go back to a new player's amount. With the mark honoured, the controller holds 17 and Jo, and the bank still reads 2.5. I give it a real name on purpose, since whether a temporary name is replaced at every start is a separate question that I do not want to settle here.

The parked game deserves the longest round trip. Take 23 credits and 4.5 in the bank. The first challenge moves them to `savecredits` and `savebank`. The player comes back without finishing and presses the challenge again, and now the current money belongs to the interrupted challenge. The neighbouring test reaches that state by writing 12 and 3.5 into the save keys by hand; mine lets the menu create it.

In my test the save keys must read 23 and 4.5 after both challenges. After the second return, the quick game button has to start the normal game with exactly 23 credits and 4.5, and leave the save keys at 0. If the second challenge parked its own money, the quick game would start with the challenge's credits instead. I compare the bank through `parse_money` with a fallback of -1, so an unreadable text fails and cannot pass for an amount.

For the sound switch I check behaviour and not the key. With the sound switched off and the menu reopened, a link button must open its address in silence. After switching the sound on and reopening again, the same button must record `once click`. `TwitterButton` suits this because it is one of the buttons that stay silent with the sound off. I also count two opened links, so that silence cannot come from a press that did nothing. I make no claim about the music on a silent start, because nothing I rely on here settles it.

The hidden reset counts presses within one visit, and `MenuSettings` gives the default count as ten. Nine presses, a return and nine more make eighteen in all, so a count that leaked across visits would have fired by then. The currency must still be `usd`, and the next press, the tenth of the second visit, must clear it. This runs with the default settings, so it covers the default count as well, next to the test that uses a smaller one. A small helper, `tap_times()`, keeps the nine presses readable.

There are two more things to check after that reset. The name is now empty, so the next start makes a temporary one, and a queued draw of 9 gives PLA10. The existing test also shows that a second reset within one visit takes one press fewer. That shorter count lives in the controller, so after a return nine presses must again be too few. I put the currency back before reopening, so that the nine presses have something they could wrongly remove.

The online case is subtler. The present test leaves for another scene and shows that a late failure is heard by nobody. When the menu is replaced by another menu, there is a label of the same name to write to, so a handler that survived could do visible harm. I answer the old history request after reopening and expect the new label to keep its text. I then look up the history request again, require that it is a different one, and expect its answer to produce `Al with £12.5`. That second half shows that the new visit still listens.

For names, both an accepted one and a claimed one should spare the player the panel next time. Each case submits Joe, gets into the game by its own route, reopens the menu and finds Joe in the controller. Pressing the challenge button must then lead straight to the machine. The empty claim keeps its PLA100 check and only moves to `reopen()`, which leaves `p.m` valid there too.

All of these checks describe what the menu should already do, so no other file has to change. If one of them fails when the suite is run, I would treat it as a finding about the menu and look there before touching the expectation. The existing checks keep their values.

@@ -27,6 +27,17 @@
     engine.start("MainMenu");
     m = engine.controller_as<MenuController>();
     return *m;
+  }
+  // Opens the menu again over the same store, as when the player comes back to it. The scene that
+  // was running ends at once, so references to the earlier controller are dead and `m` points at
+  // the new one. The sounds so far are discarded, those of the new start included.
+  MenuController& reopen() {
+    start();
+    sounds();
+    return *m;
+  }
+  void tap_times(const char* button, int times) {
+    for (int i = 0; i < times; ++i) engine.tap(button);
   }
   std::string scene() { return engine.scene()->name(); }
   // Returns each sound event as its operation, a space and its name, and empties the record. Tests
@@ -84,6 +95,33 @@
   EXPECT_EQ(menu.sounds().front(), "play loop102");
 }
 
+TEST(MenuFirstStart, AChosenCurrencyIsNotAskedForAgain) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"button_pound", "gbp"}, {"button_dollar", "usd"}, {"button_euro", "eur"}};
+  for (const auto& [button, code] : cases) {
+    Menu menu(nullptr);
+    ASSERT_TRUE(menu.start().set_currency.shown()) << button;
+    menu.engine.tap(button);
+    EXPECT_FALSE(menu.reopen().set_currency.shown()) << button;
+    EXPECT_EQ(menu.engine.store().get_string("currency_selection"), code) << button;
+  }
+}
+
+// Here the menu itself wrote the record, so this also checks that it knows its own first-run mark.
+TEST(MenuFirstStart, TheNextVisitKeepsWhatWasPlayedSince) {
+  Menu menu(nullptr);
+  menu.start();
+  menu.engine.tap("button_euro");
+  Store& s = menu.engine.store();
+  s.set_int("credits", 17);
+  s.set_string("bank", "2.5");
+  s.set_string("playername", "Jo");
+  auto& m = menu.reopen();
+  EXPECT_EQ(m.credits, 17);
+  EXPECT_EQ(m.playername, "Jo");
+  EXPECT_EQ(s.get_string("bank"), "2.5");
+}
+
 TEST(MenuStart, WithoutNetworkTheWinnerLineSaysSo) {
   Menu menu;
   // Set before the start, because the winner line is filled while the scene starts.
@@ -211,6 +249,33 @@
   EXPECT_EQ(s.get_string("bank"), "0");
   EXPECT_EQ(s.get_int("savecredits"), 12);
   EXPECT_EQ(s.get_string("savebank"), "3.5");
+}
+
+// The whole way round: two challenges are left unfinished, and the quick game parked by the first
+// one still comes back. The second must not park the first one's money over it.
+TEST(MenuChallenge, TheQuickGameComesBackAfterInterruptedChallenges) {
+  Menu menu([](Store& s) {
+    first_run_record(s);
+    s.set_string("playername", "Jo");
+    s.set_int("credits", 23);
+    s.set_string("bank", "4.5");
+  });
+  menu.start();
+  Store& s = menu.engine.store();
+  for (int challenge : {1, 2}) {
+    menu.engine.tap("ChallenegeButton");
+    ASSERT_EQ(menu.scene(), "Main") << challenge;
+    EXPECT_EQ(s.get_int("savecredits"), 23) << challenge;
+    EXPECT_EQ(s.get_string("savebank"), "4.5") << challenge;
+    menu.reopen();
+  }
+  menu.engine.tap("QuickGameButton");
+  EXPECT_EQ(menu.scene(), "Main");
+  EXPECT_EQ(s.get_string("game_type"), "normal");
+  EXPECT_EQ(s.get_int("credits"), 23);
+  EXPECT_EQ(parse_money(s.get_string("bank")).value_or(-1), 4.5);
+  EXPECT_EQ(s.get_int("savecredits"), 0);
+  EXPECT_EQ(s.get_string("savebank"), "0");
 }
 
 TEST(MenuChallenge, NeedsANetworkAndARegisteredName) {
@@ -320,6 +385,22 @@
   EXPECT_EQ(menu.engine.device().links,
             (std::vector<std::string>{"https://maker.test/", "https://social.test/maker", "https://other.test/maker",
                                       "https://store.test/maker", "https://store.test/pubfruit"}));
+}
+
+// The switch is set on one visit and heard on the next, through a button that obeys it.
+TEST(MenuLinks, TheSoundSwitchStillHoldsOnTheNextVisit) {
+  Menu menu(first_run_record, with_links());
+  menu.start();
+  menu.engine.tap("sound_off");
+  menu.reopen();
+  menu.engine.tap("TwitterButton");
+  EXPECT_TRUE(menu.sounds().empty());
+  menu.engine.tap("sound_on");
+  menu.reopen();
+  menu.engine.tap("TwitterButton");
+  EXPECT_EQ(menu.sounds(), std::vector<std::string>{"once click"});
+  // Both presses did their work, so the silence was not that of a dead button.
+  EXPECT_EQ(menu.engine.device().links.size(), 2u);
 }
 
 // Out of the box no address is set: the five buttons are shown disabled and
@@ -404,6 +485,32 @@
   EXPECT_FALSE(engine.store().get("currency_selection").has_value());
 }
 
+// Presses count within one visit. Nine before a return and nine after it are eighteen in all, yet
+// the default count of ten is reached only by the tenth press of the second visit.
+TEST(MenuReset, ComingBackStartsTheCountOver) {
+  Menu menu([](Store& s) {
+    first_run_record(s);
+    s.set_string("playername", "Jo");
+    s.set_string("currency_selection", "usd");
+  });
+  menu.start();
+  Store& s = menu.engine.store();
+  menu.tap_times("reset_button", 9);
+  menu.reopen();
+  menu.tap_times("reset_button", 9);
+  EXPECT_EQ(s.get_string("currency_selection"), "usd");
+  menu.engine.tap("reset_button");
+  EXPECT_FALSE(s.get("currency_selection").has_value());
+  // The reset emptied the name, so the next start makes a temporary one from the queued draw.
+  s.set_string("currency_selection", "usd");
+  menu.engine.random().queue(9);
+  menu.reopen();
+  EXPECT_EQ(s.get_string("playername"), "PLA10");
+  // The shorter count after a reset ended with its visit, so nine presses are too few again.
+  menu.tap_times("reset_button", 9);
+  EXPECT_EQ(s.get_string("currency_selection"), "usd");
+}
+
 }  // namespace
 }  // namespace pf
 
@@ -457,6 +564,24 @@
   menu.engine.log().take();
   EXPECT_TRUE(menu.engine.http().fail(history, "late"));  // the answer still comes
   EXPECT_TRUE(menu.engine.log().take().empty());          // and nobody hears it
+}
+
+// After a return there is a winner line again, which an answer to the earlier visit must not touch.
+TEST(MenuOnline, ALateAnswerToAnEarlierVisitLeavesTheNewLine) {
+  Menu menu;
+  menu.start();
+  const int earlier = request_to(menu.engine, "history.php");
+  ASSERT_NE(earlier, 0);
+  auto& m = menu.reopen();
+  m.winnerlabel.set_text("before");
+  EXPECT_TRUE(menu.engine.http().reply(earlier, "0:Sam=300"));
+  EXPECT_EQ(m.winnerlabel.text(), "before");
+  // The new visit has asked for itself, and its own answer is heard.
+  const int own = request_to(menu.engine, "history.php");
+  ASSERT_NE(own, 0);
+  ASSERT_NE(own, earlier);
+  menu.engine.http().reply(own, "0:Jo=1250:Sam=300:Al=12.5");
+  EXPECT_EQ(m.winnerlabel.text(), "Al with £12.5");
 }
 
 TEST(MenuOnline, TheTemporaryNameIsRegisteredEvenOffline) {
@@ -644,8 +769,23 @@
   // Queued before the menu starts again, since an empty name counts as temporary and is replaced
   // during the start: a draw of 99 gives PLA100.
   p.engine.random().queue(99);
-  p.engine.start("MainMenu");
+  p.reopen();
   EXPECT_EQ(p.engine.store().get_string("playername"), "PLA100");
+}
+
+TEST(MenuNames, AnAcceptedOrClaimedNameIsNotAskedForOnTheNextVisit) {
+  for (bool claim : {false, true}) {
+    NamePanel p;
+    p.submit("Joe");
+    p.answer_check(claim ? "taken" : "OK");
+    if (claim) p.engine.tap("claim_button");
+    ASSERT_EQ(p.scene(), "Main") << claim;
+    p.reopen();
+    EXPECT_EQ(p.m->playername, "Joe") << claim;
+    // Straight into the challenge, without the name panel in between.
+    p.engine.tap("ChallenegeButton");
+    EXPECT_EQ(p.scene(), "Main") << claim;
+  }
 }
 
 }  // namespace
